The import tests never cover a package whose values differ from those of the issue before. The test of the recorded bases says that the centre has renamed DE-1 in the next issue, yet the package it writes carries the old name, so an import that ignored new values would pass. Let the tests import an issue in which DE-1 really has a new name. They should cover the recorded bases, a re-import without local work, cancelling and taking the package after local work, a failed import that is tried again, and the stored fingerprints.

The test of the recorded bases announces "the next issue without DE-3 and with DE-1 renamed by the centre", then calls WritePackage() with no arguments. That fixture function always enters "Ruhraue" as the NAME of DE-1, so only the first half of the comment is true. The issue does lack DE-3, but its DE-1 is named exactly as before.

The checks after that import show the same gap. They count three entries and compare the entry of DE-3 with its earlier state, and they say nothing about DE-1. Suppose the second import loaded nothing and left the record alone. The record would still hold three objects, DE-3 would still be equal, and the test would pass. The part about replacing the entries of the imported objects is therefore untested.

The value makes this concrete. After the first import the record holds the print of "Ruhraue" on both sides for the NAME of DE-1. After the second import under the present lines the right answer is again the print of "Ruhraue", which a stale entry gives as well. If the second issue says "Ruhrtal", the right answer is the print of "Ruhrtal" on both sides, and a stale entry is caught.

What I need is a way to make a package a later issue of itself. I add WithNewName, which takes a text and returns it with "Ruhrtal" wherever "Ruhraue" stood. It expects to find the old name at least once, so a package that never held the name fails the test instead of quietly testing nothing. Both names have seven letters, but nothing depends on that.

Another way would be an extra parameter on WritePackage, but that function belongs to the shared fixture, which other tests probably use too, and this change should stay within this file. A fixture class derived here would be possible, but existing tests would then have to move to another suite name. Drawing the object anew in the central project would also work, but it repeats the fixture's export steps. Replacing text in the attribute file is enough, because the name is plain text there.

A function from text to text has a second use. HostObjects() gives the host's objects as text, including their linfos fields. For a re-import without local work I can therefore take that text before the import, apply WithNewName to it, and demand that the host's text afterwards equals the result. One comparison then says that DE-1 has its new name and that the geometry, the other fields and DE-2 are as they were.

That case becomes a test of its own. It renames DE-1 in the package already written and does not draw a fresh one, so the geodata files are the same bytes in both issues. It gives no answer for a form, because no local work exists and no question should come up. It then imports the same issue once more and expects the same objects, since a repeated import should settle and not drift.

The cancel test gets a second round. At that point the mapper's DE-1 is named "Ruhraue, erweitert", and the renamed issue says "Ruhrtal", so both sides have changed the same field. Cancelling must still leave the project's files and the host's objects as they were. I clear the transcript first, so that the question about DE-1 has to come from this second run. I check only that DE-1 and its transaction are named, because the rest of the line may be worded differently when both sides changed the value.

The test of the taken package currently proves that "erweitert" is gone from the host's objects. That would also hold if the object fell back to the earlier import's value. With the renamed issue, "Ruhraue, erweitert" has to become "Ruhrtal", and the test now reads the NAME of DE-1 from the host and compares it. The checks on the photo links and the plant list stay as they are.

For failure I add a test on a project without local work. The new issue brings a new name and a new picture, and the picture folder refuses one temporary file with ENOSPC. The project text must then equal the one taken before, and the NAME of DE-1 must read "Ruhraue". The project text also includes the hash of the record of bases, so a record left with the new issue's values would show up here. With an identical issue it probably would not.

The same test then imports the package again without the fault. The mapper would do just this after making room on the disk, and it shows that the restored project is a sound starting point. The import must go through without a question, and the host's objects must read as before with the new name. If the undo left something that looks like local work, the unanswered form would make the test fail.

The fingerprint test stores rows for DE-1 and DE-2 and checks their geometry, but it does not show that a later import renews a row. After the renamed issue I expect two rows still. The row of DE-1 must differ from its earlier one while its GEOMETRIE is equal, and the row of DE-2 must be equal as a whole. I compare whole rows because that needs no further column name, and I look them up by KENNUNG so that the order in the file does not matter.

That step comes before the table is overwritten with "kaputt", so the later part of the test still starts from a project with a readable table and a valid package. The files it compares are read after my additional import, so its check that nothing changes is unaffected.

I leave one case out on purpose: keeping local work while the centre changes a value in the same object. The outcome there depends on the field-by-field merge rules, which deserve cases of their own, and I would have to check them before writing an expectation. No existing check is dropped or loosened, and the comment about the renamed DE-1 becomes true.

@@ -45,6 +45,21 @@
 using importtest::ImportTest;
 using platform::db::Connection;
 using platform::db::Query;
+
+// The name WritePackage gives DE-1, and the one the centre gives it later.
+const std::string kFirstName = "Ruhraue";
+const std::string kNewName = "Ruhrtal";
+
+// A text that tells the objects' fields (a package's attribute file, the
+// host's objects) with DE-1 renamed by the centre, all else as it was.
+std::string WithNewName(std::string text) {
+  size_t at = text.find(kFirstName);
+  EXPECT_NE(at, std::string::npos) << "no " << kFirstName << " to rename";
+  for (; at != std::string::npos; at = text.find(kFirstName, at + kNewName.size())) {
+    text.replace(at, kFirstName.size(), kNewName);
+  }
+  return text;
+}
 
 TEST(ImportRules, PrefixComesFromAnyPackageFile) {
   for (const char* name : {"abcdefkl.dbf", "abcdeft.dbf", "abcdef.tid", "ABCDEF.XML",
@@ -187,10 +202,36 @@
 
   // The next issue without DE-3 and with DE-1 renamed by the centre.
   WritePackage();
+  Put(pkg_ + "abcdef.xml", WithNewName(Get(pkg_ + "abcdef.xml")));
   ASSERT_TRUE(Import("abcdef.tid"));
+  ExpectAllAnswered();
   const auto second = read();
-  EXPECT_EQ(second.size(), 3u) << "DE-3 was not in this package: its entry stays";
+  ASSERT_EQ(second.size(), 3u) << "DE-3 was not in this package: its entry stays";
   EXPECT_EQ(second.at("DE-3"), first.at("DE-3"));
+  const uint64_t new_name = HostSnapshot::PrintOf(kNewName);
+  EXPECT_EQ(second.at("DE-1").at("NAME"), std::make_pair(new_name, new_name));
+}
+
+TEST_F(ImportTest, ANewIssueWithoutLocalWorkBringsWhatTheCentreChanged) {
+  WritePackage();
+  ASSERT_TRUE(Import());
+  const std::string objects = HostObjects();
+  Put(pkg_ + "abcdef.xml", WithNewName(Get(pkg_ + "abcdef.xml")));
+  // No local work: no question.
+  ASSERT_TRUE(Import());
+  ExpectAllAnswered();
+  host().Activate(host().IdOf("DE-1"));
+  EXPECT_EQ(host().Value("linfos", "NAME"), kNewName);
+  // The name is all that changed, in DE-1 and in the project.
+  const std::string renamed = WithNewName(objects);
+  EXPECT_EQ(HostObjects(), renamed);
+  EXPECT_EQ(testsupport::ListRows(ProjectDir()),
+            (std::vector<std::string>{"DE-1 7 1 IGNORED DE-1", "DE-2 7 0 IGNORED DE-2"}));
+
+  // The same issue once more changes nothing.
+  ASSERT_TRUE(Import());
+  ExpectAllAnswered();
+  EXPECT_EQ(HostObjects(), renamed);
 }
 
 TEST_F(ImportTest, PackageFromWindowsIsFoundInAnyLetterCase) {
@@ -388,6 +429,16 @@
   EXPECT_NE(Shown().find("DE-2 (Transaktion 7): 1 lokales Foto"), std::string::npos);
   EXPECT_TRUE(ProjectFiles() == before);
   EXPECT_EQ(HostObjects(), objects);
+
+  // The centre renamed DE-1 as well, the field the mapper changed:
+  // cancelling leaves the mapper's value all the same.
+  Put(pkg_ + "abcdef.xml", WithNewName(Get(pkg_ + "abcdef.xml")));
+  ClearShown();
+  EXPECT_FALSE(Import("abcdef.tid", "form TFormLokaleArbeit\nclick BtnAbbrechen"));
+  ExpectAllAnswered();
+  EXPECT_NE(Shown().find("DE-1 (Transaktion 7)"), std::string::npos) << Shown();
+  EXPECT_TRUE(ProjectFiles() == before);
+  EXPECT_EQ(HostObjects(), objects);
 }
 
 TEST_F(ImportTest, KeptLocalWorkStaysWhileTheRestOfThePackageComesIn) {
@@ -473,6 +524,9 @@
   WritePackage();
   ASSERT_TRUE(Import());
   MappersDay();
+  // The package taken is a new issue: DE-1 has another name than the first
+  // import gave it.
+  Put(pkg_ + "abcdef.xml", WithNewName(Get(pkg_ + "abcdef.xml")));
   ASSERT_TRUE(Import("abcdef.tid", "form TFormLokaleArbeit\nclick BtnUebernehmen"));
   ExpectAllAnswered();
   EXPECT_EQ(testsupport::ListRows(ProjectDir()),
@@ -482,6 +536,8 @@
   // local photo (not the one to the central photo, nor the plant list).
   EXPECT_NE(objects.find("DE-1 "), std::string::npos);
   EXPECT_EQ(objects.find("erweitert"), std::string::npos) << objects;
+  host().Activate(host().IdOf("DE-1"));
+  EXPECT_EQ(host().Value("linfos", "NAME"), kNewName);
   EXPECT_NE(objects.find("Bemerkung=alte Eiche;Hauptphoto=;PhotoID=-1;"), std::string::npos)
       << objects;
   EXPECT_EQ(objects.find("PhotoID=501"), std::string::npos) << objects;
@@ -554,6 +610,37 @@
   EXPECT_FALSE(fs::exists(ImportJournal::FileIn(ProjectDir())));
 }
 
+TEST_F(ImportTest, AFailedNewIssueLeavesTheEarlierNameAndComesInWhenTriedAgain) {
+  WritePackage();
+  ASSERT_TRUE(Import());
+  const std::string before = Project();
+  const std::string objects = HostObjects();
+  // The new issue renames DE-1 and brings another picture, which the
+  // picture folder refuses once.
+  Put(pkg_ + "abcdef.xml", WithNewName(Get(pkg_ + "abcdef.xml")));
+  Put(photos_ + "/KTFOTO1.JPG", testsupport::EncodeJpeg(20, 20, 7));
+  platform::env::FaultEnv faults(platform::env::Env::Posix());
+  faults.Inject(
+      platform::env::Fault(platform::env::Op::kCreateTemporary, ENOSPC).On("KTPhotos").Times(1));
+  {
+    platform::env::ScopedEnv scoped(faults);
+    EXPECT_FALSE(Import("abcdef.tid", "message OK"));
+  }
+  ExpectAllAnswered();
+  EXPECT_NE(LastMessage().find("Das Projekt ist wie vor dem Import"), std::string::npos)
+      << LastMessage();
+  EXPECT_EQ(Project(), before);
+  host().Activate(host().IdOf("DE-1"));
+  EXPECT_EQ(host().Value("linfos", "NAME"), kFirstName);
+  EXPECT_FALSE(fs::exists(ImportJournal::FileIn(ProjectDir())));
+
+  // With room on the disk again the same package comes in, and nothing the
+  // undo left is taken for local work.
+  ASSERT_TRUE(Import());
+  ExpectAllAnswered();
+  EXPECT_EQ(HostObjects(), WithNewName(objects));
+}
+
 TEST_F(ImportTest, FingerprintsOnlyWhenAskedForAndAnUnreadableTableRefusesTheImport) {
   WritePackage();
   ASSERT_TRUE(Import());
@@ -569,6 +656,20 @@
   EXPECT_EQ(rows[0].at("GEOMETRIE").size(), 16u);
   EXPECT_EQ(rows[1].at("KENNUNG"), "DE-2");
   EXPECT_NE(rows[0].at("GEOMETRIE"), rows[1].at("GEOMETRIE"));
+
+  // The next issue renames DE-1: its row is renewed, the geometry's
+  // fingerprint in it and the row of DE-2 are as they were.
+  Put(pkg_ + "abcdef.xml", WithNewName(Get(pkg_ + "abcdef.xml")));
+  ASSERT_TRUE(Import());
+  ExpectAllAnswered();
+  const auto renewed = testsupport::ReadDbf(ProjectDir() + "TA_FP.dbf");
+  ASSERT_EQ(renewed.size(), 2u);
+  std::map<std::string, std::map<std::string, std::string>> by_kennung;
+  for (const auto& row : renewed) by_kennung[row.at("KENNUNG")] = row;
+  ASSERT_EQ(by_kennung.size(), 2u);
+  EXPECT_NE(by_kennung.at("DE-1"), rows[0]);
+  EXPECT_EQ(by_kennung.at("DE-1").at("GEOMETRIE"), rows[0].at("GEOMETRIE"));
+  EXPECT_EQ(by_kennung.at("DE-2"), rows[1]);
 
   // A fingerprint table that cannot be read: nothing changes at all.
   std::ofstream(ProjectDir() + "TA_FP.dbf", std::ios::trunc) << "kaputt";
